Keep the controller list in step with what is actually plugged in. Joystick events are switched off when the input object is created, so SDL stops looking for devices by itself. Neither listing nor opening a controller makes up for that. A pad connected later can stay missing, and one that was pulled out can stay listed. Listing and opening should both work from the controllers present at that moment, and the list must not change partway through either call. It is acceptable that these calls also refresh the readings of controllers already open. Names, GUIDs and order stay as they are.

The cause lies in `directInput8Create()`. Once the joystick subsystem is running, it calls `SDL_JoystickEventState(SDL_IGNORE)`, because controllers are polled and their events would only fill the queue. That reason is sound, but the call has a second effect. With joystick events ignored, SDL's event pump no longer updates joysticks, and that update is also where SDL notices devices arriving and leaving. From then on the program has to call `SDL_JoystickUpdate()` itself.

Neither `controllers()` nor `openController()` does so. Both check `joysticksReady()` and go straight to `SDL_NumJoysticks()`, which only reports the list SDL already holds. An open controller probably refreshes SDL when its own `update()` runs, since that method is meant to fetch fresh readings from the hardware. That would hide the problem while a pad is in use. It does not help a player who starts with no pad and plugs one in, because then no open controller exists to trigger the update.

Take two pads with SDL instance ids 0 and 1, and a third plugged in after start that receives id 2. If nothing else updates SDL, `SDL_NumJoysticks()` still answers 2, and `controllers()` returns two entries however often it is called. With an update first, SDL can detect the new device, the count becomes 3, and the third entry carries the instance GUID built from id 2. That GUID can then be passed to `openController()`.

Removal is the mirror case. Suppose the pad with id 0 is pulled out and the caller asks to open its GUID. Today the stale list can still match at index 0, and the code goes on to `SDL_JoystickOpen(0)` for a device that is gone; what happens next depends on the SDL driver. After an update that has detected the removal, id 0 matches no index and the result is null, which is what `DeviceCatalog` promises when no attached controller has that instance. The pad with id 1 has moved to index 0 by then and is still found, because the match is by GUID and not by index.

One alternative is to leave joystick events enabled and let the pump do the work. That would bring back the queue traffic the present code deliberately avoids, and the list would then be only as fresh as the last pump. Listening for device-added and device-removed events has the same dependency and would also need a list kept alongside SDL's. Updating when somebody asks is simpler, and it puts the cost where the answer is needed. I put it in `refreshJoysticks()`, which also takes over the readiness check, so both callers keep their early return while joysticks are not ready.

This choice has a side effect that I want stated in the comment. As far as I know, SDL2 has no public call that only looks for devices; `SDL_JoystickUpdate()` also renews the state of every open joystick. Enumerating while a pad is in use can therefore make its readings fresher than its last poll. For polled devices that seems harmless, and the alternative is a list that may be wrong.

The second weakness is that both functions walk the list by device index across several SDL calls. `controllers()` asks separately for the count, the name, the instance id and the product GUID. If another thread causes SDL to update its devices in between, index 1 may mean one pad when the name is read and another when the GUID is read. SDL provides `SDL_LockJoysticks()` and `SDL_UnlockJoysticks()` for exactly this, so I hold that lock for the whole walk.

I wrap the lock in a small class, `JoystickListLock`, rather than calling the pair by hand. `push_back` can throw when memory runs out, and `openController()` returns from several points, so a destructor is the dependable way to unlock. SDL's joystick lock is recursive, so the SDL calls made while it is held, including `SDL_JoystickOpen()`, do not deadlock. The refresh runs before the lock is taken, so that SDL does its device detection without my lock around it. A change that lands between the two steps is harmless, because the walk then sees the newer list as a whole.

With the lock in place, the per-index work splits naturally. `controllerEntry()` builds one entry and keeps the "Joystick" fallback for a device without a name. `deviceIndexOf()` finds the index for a GUID and returns an empty `std::optional` when there is no match, which requires the `<optional>` header. The two functions then read as refresh, lock, act. The existing remark about shifting indices moves to `deviceIndexOf()`, with the added warning that its result is good only while the lock is held.

Several things must not move. The entries still follow SDL's device order, since the loop runs from 0 to the count as before. The GUIDs come from the same two helpers, so a value handed out by `controllers()` is still the one `openController()` compares. A failed `SDL_JoystickOpen()` still gives null. The file's opening comment should say that both calls refresh first, and the comment beside `SDL_IGNORE` should record the price of ignoring the events.

Tests should cover an arrival and a removal after `directInput8Create()`, with no controller open and nothing else updating SDL. The first should expect the new entry and a successful open with its GUID; the second should expect the entry to be gone and its old GUID to give null. SDL's virtual joysticks may be too obliging for this, because attaching one probably changes the list immediately, so a real device or a substitute driver would prove more. It is also worth checking that the list is empty and opening gives null before the joystick subsystem starts, since that early return now sits in `refreshJoysticks()`.

@@ -3,12 +3,14 @@
  * keyboard, and controllers listed and opened through SDL's joystick calls. A controller is known
  * to callers by an instance GUID built from SDL's instance id, which controllers() hands out and
  * openController() matches again. directInput8Create() starts the joystick subsystem; while
- * joysticks are not ready the list is empty and nothing opens.
+ * joysticks are not ready the list is empty and nothing opens. Both calls first have SDL look for
+ * controllers that came or went, then hold its joystick lock while they go through the list.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/input/standard_direct_input.h"
 #include "platform/sdl/sdl_controller.h"
@@ -41,6 +43,43 @@
 
 bool joysticksReady() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
 
+// Has SDL look for controllers that came or went; false while joysticks are not ready. SDL has no
+// call for the device list alone, so the readings of open controllers are renewed as well.
+bool refreshJoysticks()
+{
+    if (!joysticksReady()) return false;
+    SDL_JoystickUpdate();
+    return true;
+}
+
+// Holds SDL's joystick lock, so that each device index means the same controller while it lives.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// Call with the list locked, so that every field comes from the same controller.
+input::ControllerEntry controllerEntry(int deviceIndex)
+{
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return {instanceGuid(SDL_JoystickGetDeviceInstanceID(deviceIndex)), productGuid(deviceIndex),
+            name != nullptr ? name : "Joystick"};
+}
+
+// Device indices shift as controllers come and go, so the GUID is compared with that of each
+// controller now present. The index found is good only while the list stays locked.
+std::optional<int> deviceIndexOf(const input::Guid& instance)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (instanceGuid(SDL_JoystickGetDeviceInstanceID(i)) == instance) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(SdlEvents& events) : keys_(std::make_shared<SdlKeyState>(events))
@@ -61,7 +100,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Without joysticks the keyboard still works; the controller list is empty.
     if (joysticksReady() || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
-        // Controllers are polled; their events would only fill the queue.
+        // Controllers are polled; their events would only fill the queue. With the events ignored
+        // SDL's pump no longer looks for new controllers either, so refreshJoysticks() does.
         SDL_JoystickEventState(SDL_IGNORE);
     }
     *out = new (std::nothrow) input::StandardDirectInput(*this);
@@ -71,29 +111,22 @@
 std::vector<input::ControllerEntry> SdlInput::controllers()
 {
     std::vector<input::ControllerEntry> found;
-    if (!joysticksReady()) return found;
+    if (!refreshJoysticks()) return found;
+    const JoystickListLock lock;
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_JoystickNameForIndex(i);
-        found.push_back({instanceGuid(SDL_JoystickGetDeviceInstanceID(i)), productGuid(i),
-                         name != nullptr ? name : "Joystick"});
-    }
+    for (int i = 0; i < count; ++i) found.push_back(controllerEntry(i));
     return found;
 }
 
 std::shared_ptr<input::ControllerSource> SdlInput::openController(const input::Guid& instance)
 {
-    if (!joysticksReady()) return nullptr;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        // Device indices shift as controllers come and go, so the GUID is compared with that of
-        // each controller now present.
-        if (!(instanceGuid(SDL_JoystickGetDeviceInstanceID(i)) == instance)) continue;
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (joystick == nullptr) return nullptr;
-        return std::make_shared<SdlController>(joystick);
-    }
-    return nullptr;
+    if (!refreshJoysticks()) return nullptr;
+    const JoystickListLock lock;
+    const std::optional<int> index = deviceIndexOf(instance);
+    if (!index) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(*index);
+    if (joystick == nullptr) return nullptr;
+    return std::make_shared<SdlController>(joystick);
 }
 
 }  // namespace plat::sdl
